RegisterPedigreeStockForms is hard to follow. It builds the combinations of layout, table style and generation count inside the loop over field sets, although their names and definition texts do not depend on the field set. The work repeats for each field set, and the question of which forms a field set gets is buried four loops deep. The " - " between the parts of a form name is also spelt out separately in the definitions and in the titling of the extras, which must agree. Please separate these concerns and keep every registered form, its order and its title as they are.

RegisterPedigreeStockForms currently does two different jobs in one nest of loops. For each field set it walks layouts, table styles and generation counts, and in the innermost body it formats a name, decides whether the field set gets the form, formats the data text and appends to a definition string. To answer which forms a field set gets, a reader has to work through four levels of loops and a condition that mixes properties of the field set with properties of the form.

When I look at what each value depends on, the split is clear. The name comes from the table style, the layout and the generations. The data text comes from the style code and the generations, and the definition text adds only the layout and printerPaper. None of them uses fieldSet. The byDefault condition has four parts, and only fieldSet.enabled belongs to the field set. The other three, namely the default generation count, a non-zero combinable entry and the code 't', describe the combination itself.

So I build the list of combinations once, before the field set loop, and let each field set choose from it. Each entry holds the name, the finished definition text and a flag saying whether the combination is a default one. The loop over field sets then needs a single inner loop with one test: skip the form unless the field set is enabled and the form is a default one, or IsExtraOf finds an extra that names it.

A smaller alternative is to move the three inner loops unchanged into a function that returns the definition string for one field set. That would shorten RegisterPedigreeStockForms, but the new function would need the field set, the extras, both layout arrays, the counts, the default and the paper. It would also still mix the two decisions and rebuild the same names for every field set. The list of combinations needs only the type, the counts, the default and the paper, which is a much clearer boundary.

The order of the definitions must not move, because the table styles are deliberately kept in the order in which the stock forms are listed. The list is filled with layouts outermost, then table styles, then generation counts, exactly as the present loops run. Filtering a sequence keeps its relative order, so the text passed to DefineFromText has the same parts in the same sequence for each field set. The semicolon logic stays in the field set loop, since which definition comes first depends on what that field set selects.

As an example, take one layout "Logo+Details" with a non-zero combinable entry, the counts 3, 4 and 5, a default of 3 and an enabled field set without extras. Today the loops visit 12 combinations, and only "Table, Logo+Details - 3 G" with the data "t3" passes byDefault. With the new code the list holds the same 12 entries, and only that one has isDefault set, so the definition text again contains this single form. With two field sets, the present code formats 24 names, while the new code formats 12 and reads them twice.

Now take a disabled field set whose only extra is named "Table, Logo+Details - 5 G". Today byDefault is false for all 12 combinations, and IsExtraOf accepts just the one whose data is "t5". In the new loop fieldSet.enabled is false, so the test falls through to IsExtraOf for every entry and accepts the same one. If that extra is absent, nothing is selected, the definitions stay empty and DefineFromText is not called, while AddFormStyle has already run as it does now.

One difference in evaluation deserves attention. BuildDefinitionText and the data formatting now run for combinations that no field set selects, whereas today the continue skips them. BuildDefinitionText joins its arguments into a string, so running it for an unused combination should have no effect on the schema. The combinable array is now read even when every field set is disabled, but it runs in parallel with layouts, so the index is valid. The extra strings are short and few, and they go away when the function returns.

The call order around the type also matters. RegisterItemByKind still comes first and ListLayouts still follows it, now inside the helper. I pass the type as a non-const reference, because the present code calls ListLayouts through a non-const pointer and I have no reason to assume that it is a const member.

The separator is the second piece of duplication. The definition text puts " - " before the form name, and the titling loop joins the type name, the column style name and the extra's name with " - " twice more. The comment there already says that these are the same separator, but nothing ties them together. If one literal changed alone, SetBuiltInFormTitle would probably find no form of that name and the older title would silently be lost. A shared constant keeps both places in step. I declare it as a char array, so that the CString operators resolve just as they do for the literals.

The " - " in PedigreeStockFormName's format is a different matter, because it separates the layout from the generations inside the form name. It is part of the text that extras must match, so I leave it alone. The comment at the top of the file says that each field set goes through layouts, styles and counts, so I reword it to speak of choosing among the combinations. The function's signature does not change, and the callers that pass {3, 4, 5} with a default of 3 need no adjustment.

A test should pin the registered forms rather than the helper. It is worth using two field sets, one enabled and one disabled, with an extra on the disabled one, and comparing the names, options and order of the built-in forms. This checks that selection stays separate for each field set even though the list is shared. A second check should confirm that the extra receives its older title, since that depends on both uses of the separator producing the same name.

@@ -1,7 +1,7 @@
 /*
  * Works out which stock forms a pedigree type offers and files them in a record schema. For every
- * field set it goes through layouts, table styles and generation counts, keeps the default
- * combinations and the named extras, and passes them on as one definition text. The extras are
+ * field set it picks from the combinations of layout, table style and generation count the default
+ * ones and the named extras, and passes them on as one definition text. The extras are
  * given their older titles last, by names put together in the same way as in the definitions.
  * ListPedigreeFieldSets and RegisterRecordPedigreeForms supply the usual arguments.
  */
@@ -26,6 +26,19 @@
 constexpr CTableStyle kTableStyles[] = {
     {"Table", 't'}, {"Boxed", 'x'}, {"Bracketed", 'k'}, {"Variable Table", 'v'}};
 
+// Precedes the form name in the definition text and joins the parts of the names the extras are
+// titled by; the two must agree.
+constexpr char kNameSeparator[] = " - ";
+
+// One combination of layout, table style and generations; it does not depend on the field set.
+struct CPedigreeStockForm
+{
+    CString name;
+    CString definition;
+    // An enabled field set gets the form without an extra that names it.
+    bool isDefault;
+};
+
 bool IsExtraOf(const std::vector<CPedigreeExtraForm>& extras, int fieldSetId, const CString& formName)
 {
     // The whole name must match, so an extra whose layout, style or generations differ from every
@@ -33,6 +46,36 @@
     for (const CPedigreeExtraForm& extra : extras)
         if (extra.fieldSetId == fieldSetId && formName == extra.name) return true;
     return false;
+}
+
+// Every combination, in the order the stock forms are listed.
+std::vector<CPedigreeStockForm> ListStockForms(CPedigreeFormType& type,
+                                               const std::vector<int>& generationCounts,
+                                               int defaultGenerations, LPCTSTR printerPaper)
+{
+    CStringArray layouts;
+    CDWordArray combinable;
+    // The two arrays run in parallel: combinable[i] belongs to layouts[i].
+    type.ListLayouts(layouts, combinable);
+    std::vector<CPedigreeStockForm> forms;
+    for (int i = 0; i < layouts.GetSize(); ++i) {
+        for (const CTableStyle& style : kTableStyles) {
+            for (const int generations : generationCounts) {
+                const CString name = PedigreeStockFormName(style.name, layouts[i], generations);
+                CString data;
+                data.Format("%c%d", style.code, generations);
+                // With counts 3, 4 and 5 and a default of 3, just "t3" of each combinable layout is
+                // a default form. A "Table" form of five generations, "t5", needs an extra.
+                const bool isDefault =
+                    generations == defaultGenerations && combinable[i] != 0 && style.code == 't';
+                forms.push_back({name,
+                                 BuildDefinitionText(layouts[i], kNameSeparator + name, printerPaper, 0,
+                                                     data, nullptr),
+                                 isDefault});
+            }
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -52,32 +95,18 @@
                                 const std::vector<CPedigreeExtraForm>& extras)
 {
     schema.RegisterItemByKind(type);
-    CStringArray layouts;
-    CDWordArray combinable;
-    // The two arrays run in parallel: combinable[i] belongs to layouts[i].
-    type->ListLayouts(layouts, combinable);
+    const std::vector<CPedigreeStockForm> forms =
+        ListStockForms(*type, generationCounts, defaultGenerations, printerPaper);
     for (const CPedigreeFieldSet& fieldSet : fieldSets) {
         // The wizard's overall styles.
         schema.AddFormStyle(type->GetRuntimeClass(), fieldSet.name, fieldSet.id);
         CString definitions;
-        for (int i = 0; i < layouts.GetSize(); ++i) {
-            for (const CTableStyle& style : kTableStyles) {
-                for (const int generations : generationCounts) {
-                    const CString name = PedigreeStockFormName(style.name, layouts[i], generations);
-                    // With counts 3, 4 and 5 and a default of 3, an enabled field set gets just
-                    // "t3" for each combinable layout. A "Table" form of five generations, "t5",
-                    // needs an extra that names it.
-                    const bool byDefault = fieldSet.enabled && generations == defaultGenerations &&
-                                           combinable[i] != 0 && style.code == 't';
-                    if (!byDefault && !IsExtraOf(extras, fieldSet.id, name)) continue;
-                    CString data;
-                    data.Format("%c%d", style.code, generations);
-                    // The semicolon stands between definitions, so none goes before the first.
-                    if (!definitions.IsEmpty()) definitions += ";";
-                    definitions +=
-                        BuildDefinitionText(layouts[i], " - " + name, printerPaper, 0, data, nullptr);
-                }
-            }
+        for (const CPedigreeStockForm& form : forms) {
+            const bool byDefault = fieldSet.enabled && form.isDefault;
+            if (!byDefault && !IsExtraOf(extras, fieldSet.id, form.name)) continue;
+            // The semicolon stands between definitions, so none goes before the first.
+            if (!definitions.IsEmpty()) definitions += ";";
+            definitions += form.definition;
         }
         // A field set without forms still has its style, added above, but defines nothing.
         if (!definitions.IsEmpty()) schema.DefineFromText(*type, fieldSet.id, fieldSet.name, definitions);
@@ -85,8 +114,8 @@
     for (const CPedigreeExtraForm& extra : extras) {
         // Joins the type, column style and form names with " - ", the separator that also precedes
         // the form name in the definition text.
-        const CString name =
-            type->m_strName + " - " + GetColumnStyleName(extra.fieldSetId) + " - " + extra.name;
+        const CString name = type->m_strName + kNameSeparator + GetColumnStyleName(extra.fieldSetId) +
+                             kNameSeparator + extra.name;
         schema.SetBuiltInFormTitle(*type, name, extra.oldName, extra.number != 0);
     }
 }
